The pictures of sign-in, settings, profile, automation and the bypass list are saved without checking what is on the window. If a click stops switching the form, a page is not on top, the DNS list does not open, or the account or bypass list is in the wrong state, the run still writes a picture under the expected name, and only a careful eye notices.

Each picture here should be saved only while the page it is named for is on top. The sign-in mode, accepted terms, guest state, open DNS list and bypass entries should be confirmed too. A mismatch should end the run with a message naming the picture, theme, language and problem.

Every picture in this file goes through a direct `ctx.save(ctx.root, ...)`. That call takes the root as it happens to look and writes it under the given name. Nothing between the setup steps and the save confirms that the setup worked, so the name is a promise that no line enforces. The pictures are meant for reviewing the screens, and a picture of the wrong state is worse than a missing one, because it looks like valid output.

The sign-in block shows the weakness most clearly. It casts `nav->first()` to `AuthScreen` with `static_cast`, and its comment admits that the cast relies on the sign-in screen being the first page. If another page were there, the cast would still yield a pointer of the wrong type, and using it as an `AuthScreen` would be undefined behaviour. `AuthScreen` carries `Q_OBJECT`, so `qobject_cast` answers the question properly and returns null for any other page. I check that result before the form is filled in.

Take the click on `modeToggle` as an example. Suppose it stops having an effect. Under the present lines `auth-signup` is still written, and it shows the same login form as `auth-filled`. Under the new lines `auth->isLogin()` is still true, so a dark Russian run ends with `auth-signup-dark-ru: the form is still in sign-in mode`. The click on `agreeBox` gets the same treatment: `auth-filled` now requires both `isLogin()` and `agreedToTerms()`, since that picture is meant to be the completed login form.

The condition common to all of these pictures is which page is on top. I put it in one helper, `savePage`, which takes the expected page. It requires `ctx.root.shown()` to be `Shown::app` and the navigator's `current()` to be that page, and then calls `ctx.save`. The first half matters because the root can also show a loading, maintenance or error page, and the navigator's stack alone would not reveal that. To have a pointer to compare, the settings block now keeps the profile, automation and bypass pages in variables instead of passing `new` expressions straight to `push`.

Some pictures need more than the right page. `profile-guest` and `profile` show the same `ProfileDetailScreen` class, and what separates them is the account. So the first requires `isGuest()`, and the second requires neither a guest nor a `currentUser()`. `automation` and `automation-dns` show the same page object, so the second also requires `dns->menu()` to be non-null after `showMenu()`. The header of `DropDown` documents that value as the open menu's overlay, or null.

The bypass pictures need the provider's list. `bypass-empty` now requires an empty list, so I fetch `vpn` before that save instead of after it. For `bypass` I require three entries, with `youtube.com` among them. The URL entry needs more care, because the provider documents that it keeps only the host part, in lower case. I join the entries with spaces and require the result to equal its own lower-case form and to hold no slash. If `https://www.Example.org/path` were stored unchanged, the present lines would save the picture regardless, while the new ones would stop on both the capital letter and the slashes. I do not spell out the exact stored host, because the documented rule is enough for this purpose.

On failure I use `qFatal`, through a small `require` helper. A gentler option would be to skip the picture and carry on, but the blocks return nothing, so a skipped picture would have no way to fail the run from this file, and a plain warning would be easy to miss. The rig's own `child` helper already ends the test with `qFatal` when a widget is missing, so this follows an existing convention. The cost is that one bad state also prevents the pictures after it, which I accept because a broken setup usually spoils the following steps as well.

The message starts with the picture's name, then `dark` or `light`, then the language, in the same order as the saved file names. The same block runs for several themes and languages, so the name alone would not say which run went wrong. The return value of `ctx.save` stays unused, as it is today. The registry documents that a false result from the shot callback marks the run as failed, so a picture that cannot be written probably needs no second report here.

I deliberately leave one condition out. `settings-end` is saved after scrolling to the bar's maximum, and it would be tempting to require that maximum to be greater than zero. Whether the settings overflow the picture's height depends on the rows that `SettingsScreen` builds and on the platform's font metrics, so I do not want to turn that into a hard rule. That picture therefore gets only the page check.

These checks are themselves the test, so no separate one is needed. Picture names, their order and the steps before them stay the same, so existing pictures should come out unchanged. What still has to be confirmed by a run is that every condition holds in both themes and both languages. The one I would watch is `profile`, where `signOut()` and the second `apply` happen while the page is open. The comments there expect the profile to stay open, and now `savePage` depends on it.

@@ -1,5 +1,6 @@
 // Pictures of sign-in (both modes), settings, profile, automation and privacy, and the
-// bypass list (empty and filled).
+// bypass list (empty and filled). Each is saved only while the page it is named for is on
+// top; otherwise the run ends with the picture's name.
 #include "screens/auth_screen.h"
 #include "screens/automation_privacy_screen.h"
 #include "screens/bypass_domains_screen.h"
@@ -21,20 +22,39 @@
 
 using namespace kivo;
 
+// Ends the run unless `ok`: the picture would show something else than its name promises.
+static void require(const test::PictureContext &ctx, bool ok, const QString &name, const char *problem)
+{
+    if (!ok)
+        qFatal("%s-%s-%s: %s", qPrintable(name), ctx.dark ? "dark" : "light", qPrintable(ctx.lang), problem);
+}
+
+// Saves the root, which must show the application with `page` on top.
+static void savePage(const test::PictureContext &ctx, const Page *page, const QString &name)
+{
+    require(ctx, ctx.root.shown() == KivoVpnApp::Shown::app && ctx.root.shell()->navigator()->current() == page, name,
+            "its page is not on top");
+    ctx.save(ctx.root, name);
+}
+
 
 KIVO_PICTURES(signin)
 {
-    // Not a guest, so the sign-in screen is the first page; the static_cast relies on that.
+    // Not a guest, so the sign-in screen is the first page.
     ctx.root.apply(test::readyState(ctx, false));
     Navigator *nav = ctx.root.shell()->navigator();
-    auto *auth = static_cast<AuthScreen *>(nav->first());
+    auto *auth = qobject_cast<AuthScreen *>(nav->first());
+    require(ctx, auth != nullptr, QStringLiteral("auth-filled"), "the first page is not the sign-in screen");
     auth->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("user@example.com"));
     auth->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("secret-pass"));
     auth->findChild<QAbstractButton *>(QStringLiteral("agreeBox"))->click();
-    ctx.save(ctx.root, QStringLiteral("auth-filled"));
+    require(ctx, auth->isLogin() && auth->agreedToTerms(), QStringLiteral("auth-filled"),
+            "not in sign-in mode with the terms accepted");
+    savePage(ctx, auth, QStringLiteral("auth-filled"));
     // The toggle switches the form for the auth-signup picture.
     auth->findChild<PillButton *>(QStringLiteral("modeToggle"))->click();
-    ctx.save(ctx.root, QStringLiteral("auth-signup"));
+    require(ctx, !auth->isLogin(), QStringLiteral("auth-signup"), "the form is still in sign-in mode");
+    savePage(ctx, auth, QStringLiteral("auth-signup"));
 }
 
 KIVO_PICTURES(settings)
@@ -46,35 +66,48 @@
     Navigator *nav = ctx.root.shell()->navigator();
     auto *settings = new SettingsScreen(ctx.root.services());
     nav->push(settings);
-    ctx.save(ctx.root, QStringLiteral("settings"));
+    savePage(ctx, settings, QStringLiteral("settings"));
     // Its end: the last section, the version line and sign-out.
     auto *scroll = settings->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
     // Scrolled to the maximum for settings-end, then back to 0 before the profile is pushed.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    ctx.save(ctx.root, QStringLiteral("settings-end"));
+    savePage(ctx, settings, QStringLiteral("settings-end"));
     scroll->verticalScrollBar()->setValue(0);
-    nav->push(new ProfileDetailScreen(ctx.root.services()));
-    ctx.save(ctx.root, QStringLiteral("profile-guest"));
+    auto *profile = new ProfileDetailScreen(ctx.root.services());
+    nav->push(profile);
+    require(ctx, ctx.rig.tree().authService().isGuest(), QStringLiteral("profile-guest"), "the user is not a guest");
+    savePage(ctx, profile, QStringLiteral("profile-guest"));
     // The profile is popped, so automation is pushed over settings.
     nav->pop();
-    nav->push(new AutomationPrivacyScreen(ctx.root.services()));
-    ctx.save(ctx.root, QStringLiteral("automation"));
+    auto *automation = new AutomationPrivacyScreen(ctx.root.services());
+    nav->push(automation);
+    savePage(ctx, automation, QStringLiteral("automation"));
     // The DNS list open.
     auto *dns = ctx.root.findChild<DropDown *>(QStringLiteral("dnsChoice"));
     dns->showMenu();
-    ctx.save(ctx.root, QStringLiteral("automation-dns"));
+    require(ctx, dns->menu() != nullptr, QStringLiteral("automation-dns"), "the DNS list is not open");
+    savePage(ctx, automation, QStringLiteral("automation-dns"));
     // Running deferred deletes removes whatever hiding the menu scheduled for deletion before the
     // bypass page is pushed.
     dns->hideMenu();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    nav->push(new BypassDomainsScreen(ctx.root.services()));
-    ctx.save(ctx.root, QStringLiteral("bypass-empty"));
+    auto *bypass = new BypassDomainsScreen(ctx.root.services());
+    nav->push(bypass);
     VpnProvider &vpn = ctx.rig.tree().vpnProvider();
+    require(ctx, vpn.bypassDomains().isEmpty(), QStringLiteral("bypass-empty"), "the list is not empty");
+    savePage(ctx, bypass, QStringLiteral("bypass-empty"));
     // A full URL with path and mixed case, a plain domain and a long one; each add is waited for,
     // so the list is filled before the picture.
     for (const char *d : {"https://www.Example.org/path", "youtube.com", "a-very-long-subdomain.of-some-long-domain-name.example.net"})
         test::wait(vpn.addBypassDomain(QString::fromLatin1(d)));
-    ctx.save(ctx.root, QStringLiteral("bypass"));
+    const QStringList domains = vpn.bypassDomains();
+    require(ctx, domains.size() == 3 && domains.contains(QStringLiteral("youtube.com")), QStringLiteral("bypass"),
+            "the three domains are not listed");
+    // Of the URL only the host is kept, in lower case.
+    const QString listed = domains.join(QLatin1Char(' '));
+    require(ctx, listed == listed.toLower() && !listed.contains(QLatin1Char('/')), QStringLiteral("bypass"),
+            "an entry is not a lower-case host");
+    savePage(ctx, bypass, QStringLiteral("bypass"));
 }
 
 // A signed-out profile page as a user who is not a guest sees it offline: no e-mail, no id.
@@ -90,5 +123,7 @@
     // Guest mode off after the push, so the home screen stays below.
     test::wait(auth.signOut());
     ctx.root.apply(test::readyState(ctx, true));
-    ctx.save(ctx.root, QStringLiteral("profile"));
+    // Neither a guest nor signed in, which sets this picture apart from profile-guest.
+    require(ctx, !auth.isGuest() && !auth.currentUser(), QStringLiteral("profile"), "the user is a guest or signed in");
+    savePage(ctx, page, QStringLiteral("profile"));
 }
